When an index is written, its name can be changed without anyone being told. In a western index, a character that code page 1252 lacks becomes '?'. In a Unicode or western index, malformed UTF-8 in the name is replaced as well. The index then carries a name other than the one it was given, and two different names can end up the same. Please raise the existing inexact-conversion warning on an index that is written with such an altered name. The bytes written and the return value must stay as they are, and an index that fails to be written should not get this warning.

`encodedName` turns the UTF-8 name of an index into the bytes that the header record stores. A Unicode index gets UTF-16 little-endian, a western index gets code page 1252, and any other code page keeps the UTF-8 bytes. Two of these three paths can lose characters. `utf8ToUtf16` puts U+FFFD in place of malformed sequences, and `encodeFromUtf16` puts '?' in place of characters that the code page lacks. `encodeFromUtf16` returns an `EncodeResult` with a `lossy` flag, but the present code ignores that result, so the loss leaves no trace.

Take a western index named with the five Cyrillic letters "слова". Today `encodedName` returns five bytes of 0x3F, `headerRecord` stores the name "?????", and nothing is reported about it. Any other name of five Cyrillic letters gives the same five bytes, so the two can no longer be told apart in the output. With the change the stored bytes are the same, but `write` also reports `WarningCode::InexactConversion` on the index. A western index named "café" still gives 0x63 0x61 0x66 0xE9, and it gets no warning because every character has a western form.

The Unicode path needs the same care for a different reason. A name made of "ab" and a stray 0xFF byte becomes the units 'a', 'b' and U+FFFD, stored as 61 00 62 00 FD FF, and today that passes silently. `utf8ToUtf16` returns only the text, whereas `appendUtf8AsUtf16` follows the same replacement rule and also returns how many sequences it replaced. I therefore call `appendUtf8AsUtf16` once for both converting paths and treat a count other than zero as an altered name. The western path then adds the `lossy` flag to that condition. A name that validly contains U+FFFD is not counted as malformed, so a Unicode index with such a name stays free of the warning.

The path for the remaining code pages copies the name byte for byte. Nothing is replaced there, so the result is always exact, even if the bytes are not well-formed UTF-8. I return early for that case, which keeps the conversion code to the two paths that need it. The function now has two results, so it returns a small struct with the bytes and an `exact` flag. An output parameter would also work, but the struct makes it harder for the caller to overlook the flag.

The simplest place to report would be `headerRecord`, right where the name is encoded. I decide against that because the write can still fail afterwards, in which case `write` removes the records and returns -1. A warning about the name of an index that does not exist in the store would only distract from the real error. Instead, `headerRecord` keeps the flag in a writer member, `nameExact_`, and `write` reports it after the failure branch, just before `reportEncoding`. A dependent index goes through a writer of its own, so its name is judged separately and the warning lands on the dependent index itself.

I choose `InexactConversion` because `String::convertTo` already documents it for characters that the target encoding lacks. A new code would have to go into the catalogue, which is more than this needs. I pass no argument with it. The `Message` check accepts fewer arguments than a layout takes, and absent arguments leave their pieces out of the line. The cost is that the line does not name the index, although it comes directly before the line about that index's encoding.

What callers notice is limited to the warning. They test the return value of `writeIndex`, and that value does not change. After a successful write, however, `warned()` is now true for an index with an altered name, and `lastWarning` probably replaces any warning recorded earlier. If the sink prints this code, the build probably counts as finished with warnings, which is right for a changed name.

A test should write a western index with a Cyrillic name and expect record 0 in an empty store, `InexactConversion` in `lastWarning`, and the '?' bytes in the header. It should do the same for a Unicode index with a malformed name. "café" in a western index and a malformed name in a UTF-8 index should both leave `warned()` false. One more case should make the write fail with an altered name and check that this warning is absent.

@@ -103,22 +103,32 @@
     out.insert(out.end(), key.begin(), key.end());
 }
 
+// The index name as the header record holds it. `exact` is false when part of the name was replaced on
+// the way: malformed UTF-8 by U+FFFD, or a character without a western form by '?'.
+struct EncodedName {
+    std::vector<uint8_t> bytes;
+    bool exact = true;
+};
+
 // The index name in the index's code page: UTF-16 little-endian for a Unicode index.
-std::vector<uint8_t> encodedName(const Index& index) {
+EncodedName encodedName(const Index& index) {
     // A Unicode index gets UTF-16 little-endian, the western code page a conversion from UTF-16,
     // and any other code page the name's UTF-8 bytes unchanged.
+    const std::string& name = index.name();
+    if (!index.unicode() && index.codePage() != kCodePageWestern) return {{name.begin(), name.end()}, true};
+
+    std::u16string units;
+    bool exact = appendUtf8AsUtf16(name, units) == 0;
     std::string bytes;
     if (index.unicode()) {
-        for (char16_t unit : utf8ToUtf16(index.name())) {
+        for (char16_t unit : units) {
             bytes.push_back(static_cast<char>(unit & 0xFF));
             bytes.push_back(static_cast<char>(unit >> 8));
         }
-    } else if (index.codePage() == kCodePageWestern) {
-        encodeFromUtf16(kCodePageWestern, utf8ToUtf16(index.name()), bytes);
-    } else {
-        bytes = index.name();
-    }
-    return {bytes.begin(), bytes.end()};
+    } else if (encodeFromUtf16(kCodePageWestern, units, bytes).lossy) {
+        exact = false;
+    }
+    return {{bytes.begin(), bytes.end()}, exact};
 }
 
 // The collation and spell tables of a type 0 index, appended to its header record, with their offsets set.
@@ -219,6 +229,8 @@
             removeRecords();
             return -1;
         }
+        // Reported only now: the altered name of an index that was not written is of no interest.
+        if (!nameExact_) report(index_, WarningCode::InexactConversion);
         reportEncoding();
         return static_cast<int32_t>(first_);
     }
@@ -357,7 +369,10 @@
     std::vector<uint8_t> headerRecord(const std::vector<uint8_t>& tagxBlock, const std::vector<DataRecord>& records) {
         std::vector<uint8_t> header(kHeaderSize, 0);
         appendMagicAt(header, "INDX");
-        const std::vector<uint8_t> name = encodedName(index_);
+        const EncodedName encoded = encodedName(index_);
+        const std::vector<uint8_t>& name = encoded.bytes;
+        // Kept for write(), which warns of an altered name once every record is in the store.
+        nameExact_ = encoded.exact;
         put32(header, field::kHeaderLength, static_cast<uint32_t>(kHeaderSize + name.size()));
         put32(header, field::kType, static_cast<uint32_t>(index_.type()));
         put32(header, field::kUnknown16, 2);
@@ -424,6 +439,7 @@
     Index& index_;
     PdbDatabase& store_;
     size_t first_;
+    bool nameExact_ = true;  // false when the header record holds an altered form of the index name
 };
 
 }  // namespace
